In the note browsing setup, the recent-notes model and the model of each new explorer need the same handling: open requests, the toast for a deleted note and the toast for a pinned note. Today that handling is spelled out twice, once per model, and only a comment says that the two copies match. A later change to one list can easily miss the other, and the lists would then behave differently. State the shared handling in one place that both lists use. Opening notes and both toasts must work exactly as they do now.

The constructor connects three signals of m_recent: openRequested goes to NoteBrowsing::open, noteDeleted goes to displayDeletedToast, and notePinned goes to displayPinnedToast. The explorer factory then writes the same three connect calls for the model of the explorer it has just built. The two groups differ only in the class that qualifies the signals, in the sender, and in whether the controller is reached as controller or as m_controller. The comment at the top promises that each explorer's model is connected just like the recent list, but nothing in the code enforces it. If a fourth shared signal is added to one group alone, the file still compiles and one list silently lacks the behaviour.

The repetition has a cause. RecentNotesModel and ExplorerModel both derive from NoteListKeyTarget, but each declares openRequested, noteDeleted and notePinned as signals of its own. No common base offers them, so an ordinary function taking a base pointer cannot name them. A function template can, because &ListModel::openRequested resolves against whichever model type is passed in. I therefore put the three connections into one template, connectListModel, in an anonymous namespace of this file. Moving the signals to a shared base derived from QAbstractListModel, which ExplorerModel already needs, would also work, but it would alter both model headers for the sake of six connect calls.

One detail shapes the signature. NoteBrowsing::open is private, so a free function cannot write &NoteBrowsing::open itself. The constructor and the lambda inside it can, so they pass the member pointer as an argument, and connect accepts it from a parameter as it does when it is written in place. A templated lambda in the constructor would avoid that argument, but the factory runs later and would have to carry a copy of that lambda in its own capture. I prefer the free template, which captures nothing and leaves the factory's capture list as it is.

Not everything about the recent list belongs in the shared part. The connection from showExplorerChanged to setExplorerShown concerns the recent model alone: it tells that list when the explorer is shown. It stays in the constructor, directly before the shared call. In the factory, the local variable model was needed mainly as the sender of three connections. With those gone, explorer->model() can be used directly, once for the connections and once for the keys member of the returned NotesSurface::Explorer, and it still converts to NoteListKeyTarget*.

Two examples show that the result is the same. When the recent list emits noteDeleted for some id, the present lines call displayDeletedToast on the controller once, and the slot ignores the id. With the template, ListModel is RecentNotesModel, and the same signal reaches the same slot once. When the explorer is opened twice, the factory runs twice and builds two models. Today each gets three connections of its own, and afterwards each gets three from one call with ListModel as ExplorerModel. In both versions an openRequested from the second model runs open once with the id it carries.

Lifetimes need a check, since connect now runs from a free function. The receiver of openRequested is still the NoteBrowsing object and the receiver of the toasts is still the controller, so Qt drops the connections when either end is destroyed, as it does now. The connections also stay direct member-pointer connections with no lambda between signal and slot, and they are made in the same order. The comment at the top should say that both lists go through the same function, because that is now what makes its promise hold.

Tests should pin down behaviour and leave the helper's name alone. For the recent list and for an explorer obtained from the factory, a test should check that an open request for a stored note opens it, that deleting raises the deleted toast, and that pinning raises the pinned toast, each exactly once. Repeating the explorer checks after a second explorer is built would also catch a connection made to the wrong model. A mistyped signal name needs no test, because instantiating the template for both models makes it a compile error.

@@ -3,8 +3,8 @@
  * the tag filter bar and every explorer built later. Open requests and the pin and delete toasts
  * from both models are routed to the OverlayController. The object is parented to the surface, so
  * it lives as long as the surface. Explorers are built on demand through a factory the surface
- * calls with a parent widget, and each new explorer's model is connected just like the recent
- * list.
+ * calls with a parent widget. The recent list's model and each new explorer's model go through
+ * the same connectListModel(), so both lists open notes and raise toasts alike.
  */
 #include "Features/Overlay/Notes/NoteBrowsing.h"
 
@@ -19,6 +19,24 @@
 #include "Features/Overlay/Notes/TagFilter.h"
 #include "Features/Overlay/Notes/TagFilterBar.h"
 #include "Features/Overlay/OverlayController.h"
+
+namespace {
+
+// Connects the model of one note list: a note it asks to open goes to openNote on browsing, and a
+// note it deleted or pinned raises the controller's toast. The list models each declare these
+// signals themselves, with no common base to connect through, so the model's type is a parameter.
+// openNote is passed in because NoteBrowsing keeps that function private.
+template <typename ListModel>
+void connectListModel(ListModel* model, NoteBrowsing* browsing,
+                      void (NoteBrowsing::*openNote)(const QUuid&), OverlayController& controller) {
+    QObject::connect(model, &ListModel::openRequested, browsing, openNote);
+    QObject::connect(model, &ListModel::noteDeleted, &controller,
+                     &OverlayController::displayDeletedToast);
+    QObject::connect(model, &ListModel::notePinned, &controller,
+                     &OverlayController::displayPinnedToast);
+}
+
+} // namespace
 
 NoteBrowsing* NoteBrowsing::install(NotesSurface& surface, OverlayController& controller,
                                     const Seams& seams) {
@@ -35,9 +53,7 @@
     m_recent->setExplorerShown(controller.showExplorer());
     connect(&controller, &OverlayController::showExplorerChanged, m_recent,
             &RecentNotesModel::setExplorerShown);
-    connect(m_recent, &RecentNotesModel::openRequested, this, &NoteBrowsing::open);
-    connect(m_recent, &RecentNotesModel::noteDeleted, &controller, &OverlayController::displayDeletedToast);
-    connect(m_recent, &RecentNotesModel::notePinned, &controller, &OverlayController::displayPinnedToast);
+    connectListModel(m_recent, this, &NoteBrowsing::open, controller);
 
     surface.setTagFilterBar(new TagFilterBar(m_filter, surface.isDark()));
     auto* recent = new RecentNotesView(m_recent, surface.isDark());
@@ -47,11 +63,8 @@
     // built later uses that flag and the shared filter and store.
     surface.setExplorerFactory([this, dark = surface.isDark()](QWidget* parent) {
         auto* explorer = new NotesExplorerView(m_filter, m_store, m_clock, dark, parent);
-        ExplorerModel* model = explorer->model();
-        connect(model, &ExplorerModel::openRequested, this, &NoteBrowsing::open);
-        connect(model, &ExplorerModel::noteDeleted, &m_controller, &OverlayController::displayDeletedToast);
-        connect(model, &ExplorerModel::notePinned, &m_controller, &OverlayController::displayPinnedToast);
-        return NotesSurface::Explorer{explorer, model};
+        connectListModel(explorer->model(), this, &NoteBrowsing::open, m_controller);
+        return NotesSurface::Explorer{explorer, explorer->model()};
     });
 }
 
